The connection code spells out several of its session rules more than once. What happens when the server leaves a login or a statement unanswered is spread over three exception handlers, a released connection resets its sessions separately from a discarded one, and the error for a closed connection is built by taking another error apart. Anyone who changes one of these rules has to find its other copies. Please have each of them stated in one place. Callers must notice nothing: results, error numbers, texts, time-outs, the single retry and pool use all stay the same.

The rule I care about most is the one for a server that stops answering. When a statement times out, `executeOnSession()` catches `NoAnswerError`, resets `m_odbc`, marks the pool if there is one, and rethrows. `logIn()` has its own handler, which marks the pool behind the same null check and rethrows. `execute()` has a third one, which only rethrows so that the general `Error` handler below it does not run.

These three handlers describe one policy: the session is gone, the server is left alone, and the error travels on. The documentation of `Connection` states it as one policy for logins and statements alike. The code does not, so somebody who changes what an unanswered call means has to discover that there are two active copies and one passive one.

I therefore want a file-local function template, `askServer()`, that runs a callable and holds the only `NoAnswerError` handler. It takes the session the call concerns, the pool as a plain pointer that may be null, and the callable. On `NoAnswerError` it resets the session, marks the pool when there is one, and rethrows. The order of reset and mark is the one `executeOnSession()` uses now.

It has to be a free function, because a new private member would need a declaration in the header, and this work is confined to the implementation. A free function is enough, since everything it needs can be passed in. A smaller helper that only marks the pool would hide the null check but still leave two `try` blocks with the same shape, so it would not bring the policy together.

`logIn()` needs a little care, because it is `const` and has no session yet when it starts. I give it a local `std::unique_ptr<OdbcSession>`, let the callable fill it, and return it afterwards. If the constructor of `OdbcSession` throws `NoAnswerError`, the local pointer is still null, so resetting it does nothing and only the mark takes effect, which is what the present handler does. The call to `requireAnsweringServer()` stays in front of the login.

In `execute()` the separate `NoAnswerError` clause can then go. After an unanswered statement `m_odbc` is null, so the remaining handler can ask whether there is a session that broke while it was kept: `mayRetry && m_odbc && m_odbc->isDead()`. If that is false, it rethrows. The null test is essential, because without it an unanswered first statement on a kept session would dereference a null pointer. The comment has to say why the session may be missing, since the condition now depends on it.

Take a pooled session whose first statement gets no answer. Today `mayRetry` is true, `executeOnSession()` resets `m_odbc` and marks the pool, and the first clause in `execute()` rethrows. With the new code `askServer()` resets and marks, `brokenWhileIdle` is false because `m_odbc` is null, and the bare `throw;` passes on the same `NoAnswerError`. If the statement fails because the link broke while idle, `m_odbc` is still set and `isDead()` is true, so both versions go on to log in again and run the statement once more.

An ordinary server error, such as a wrong procedure name, leaves the session alive. Then `isDead()` is false and the error is rethrown, as it is today. The retried statement runs outside the `try` block in `execute()`, so a second failure reaches the caller directly. If that second statement goes unanswered, it still passes through `askServer()`, because `executeOnSession()` calls it each time.

The time-outs keep their values. `boundedSeconds()` receives the same two arguments in both functions; I only give its result a name so that the lambdas stay short. With a command timeout of 0 and a statement bound of 60, it returns 60 before and after. With a command timeout of 30 it returns 30.

The second repeated rule is how a connection lets go of its session. `release()` resets `m_sqlite`, offers `m_odbc` to the pool, and resets `m_odbc` afterwards. `discardSession()` is documented as closing the connection without keeping the session, which is precisely what remains once the pool has had its turn. So `release()` can offer the session and then call `discardSession()`. `giveBack()` takes the pointer by value, so `m_odbc` is already null by then and the pooled session is not logged out by mistake.

That call also clears `m_untriedKeptSession`, which `release()` leaves alone today. This has no visible effect: the flag is only consulted for an open SQL Server session, and an open sets it anew for such a session. A cleared flag also fits its documented meaning better once the connection is closed. The SQLite session is now reset after the pool is offered the other one instead of before, but an open creates only one of the two, so the order does not matter.

The third repetition is `objectClosed()`. One overload builds the 3704 error, and the other calls it, then reads its number and description back to build a longer one. A single function with an empty default for `openFailure` can assemble the description first and construct one `Error`. For the failure text "Login failed", both versions give "Operation is not allowed when the object is closed. The open failed: Login failed". Without a failure text, both give only the first sentence. I do not pass the failure text from `close()`, because that would change its message.

Tests should pin behaviour, not the helper. The useful cases are an unanswered statement that marks the pool and leaves the connection closed, an unanswered login that marks it too, and the same two without a pool, where nothing is dereferenced. A kept session that died while idle should be replaced exactly once, and a discarded session should not come back from the pool. The closed-connection text should be checked with and without a failed open. Whether existing tests already cover the unanswered cases still has to be checked.

@@ -15,16 +15,27 @@
 // The caller's seconds, held to the environment's bound; 0 asks for the bound.
 int boundedSeconds(int seconds, int bound) { return seconds > 0 ? std::min(seconds, bound) : bound; }
 
-Error objectClosed() {
-  return Error(kObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+// `openFailure`, where given, names why the connection is closed: at start-up
+// the statement's error is the only one the operator sees.
+Error objectClosed(const QString& openFailure = {}) {
+  QString description = QStringLiteral("Operation is not allowed when the object is closed.");
+  if (!openFailure.isEmpty()) description += QStringLiteral(" The open failed: ") + openFailure;
+  return Error(kObjectClosed, description);
 }
 
-// The statement's error names why the connection is closed: at start-up it
-// is the only error the operator sees.
-Error objectClosed(const QString& openFailure) {
-  Error error = objectClosed();
-  if (openFailure.isEmpty()) return error;
-  return Error(error.number(), error.description() + QStringLiteral(" The open failed: ") + openFailure);
+// Runs `question`, one login or statement put to the server through
+// `session`. A session whose question went unanswered may still be busy with
+// it: it is logged out, and the server is left alone until the pool (nullptr
+// when there is none) is told otherwise.
+template <typename Question>
+auto askServer(std::unique_ptr<OdbcSession>& session, SessionPool* pool, Question question) {
+  try {
+    return question();
+  } catch (const NoAnswerError&) {
+    session.reset();
+    if (pool) pool->markUnanswered();
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,13 +77,13 @@
   const bool mayRetry = std::exchange(m_untriedKeptSession, false);
   try {
     return executeOnSession(statement);
-  } catch (const NoAnswerError&) {
-    // It already took its full time: no reason to try again.
-    throw;
   } catch (const Error&) {
     // A session kept between units of work can break while idle (server
-    // restart, dropped link); that alone must not stop the run.
-    if (!mayRetry || !m_odbc->isDead()) throw;
+    // restart, dropped link); that alone must not stop the run. A statement
+    // left unanswered has lost its session: it already took its full time,
+    // so there is no reason to try again.
+    const bool brokenWhileIdle = mayRetry && m_odbc && m_odbc->isDead();
+    if (!brokenWhileIdle) throw;
   }
   const QString connectString = m_odbc->connectString();
   m_odbc.reset();
@@ -80,16 +91,10 @@
   return executeOnSession(statement);
 }
 
-// A session whose statement went unanswered may still be busy with it: it is
-// logged out, and the server is left alone until the pool is told otherwise.
+// Leaves no session behind when the statement goes unanswered.
 std::unique_ptr<RecordSet> Connection::executeOnSession(const QString& statement) {
-  try {
-    return m_odbc->execute(statement, boundedSeconds(m_commandTimeout, m_environment.statementTimeout));
-  } catch (const NoAnswerError&) {
-    m_odbc.reset();
-    if (m_environment.sessions) m_environment.sessions->markUnanswered();
-    throw;
-  }
+  const int timeout = boundedSeconds(m_commandTimeout, m_environment.statementTimeout);
+  return askServer(m_odbc, m_environment.sessions.get(), [&] { return m_odbc->execute(statement, timeout); });
 }
 
 void Connection::requireAnsweringServer() const {
@@ -112,13 +117,11 @@
 
 std::unique_ptr<OdbcSession> Connection::logIn(const QString& connectString) const {
   requireAnsweringServer();
-  try {
-    return std::make_unique<OdbcSession>(connectString,
-                                         boundedSeconds(m_connectionTimeout, m_environment.loginTimeout));
-  } catch (const NoAnswerError&) {
-    if (m_environment.sessions) m_environment.sessions->markUnanswered();
-    throw;
-  }
+  const int timeout = boundedSeconds(m_connectionTimeout, m_environment.loginTimeout);
+  std::unique_ptr<OdbcSession> session;
+  askServer(session, m_environment.sessions.get(),
+            [&] { session = std::make_unique<OdbcSession>(connectString, timeout); });
+  return session;
 }
 
 void Connection::discardSession() {
@@ -127,10 +130,10 @@
   m_untriedKeptSession = false;
 }
 
+// Closes like discardSession(), but lets the pool have the session first.
 void Connection::release() {
-  m_sqlite.reset();
   if (m_odbc && m_environment.sessions) m_environment.sessions->giveBack(std::move(m_odbc));
-  m_odbc.reset();
+  discardSession();
 }
 
 }  // namespace corvex
